The byte-buffer tests build their inputs from plain byte vectors and cover each service separately. Nothing checks that text passed as a view keeps its zero bytes and its bytes above 0x7F, that searches in text count positions in bytes, or that text and numbers joined into one buffer can be read back field by field. Floating-point reads are only checked from the start of a buffer, and never with a missing byte. Please add coverage for these uses, and for what a missing high byte does to the sign of an integer read. All existing checks stay as they are.

The byte services have two kinds of input. `Bytes.h` declares one `View` overload for `Bytes` and another for `std::string_view`, and its comment says that `Text` holds code page 936 bytes. The present `ConcatBytes` check wraps `a`, `b` and `c`, which are all `Bytes`, so it says nothing about the text overload. That overload contains a `reinterpret_cast` and a length, and both deserve a direct check.

Two properties of a text view matter most. Its length has to come from the text and not from the first zero byte, and a byte above 0x7F must keep its value even where `char` is signed. I use the three-byte text `a`, zero, `b` for the first property and the pair 0xD6 0xD0 for the second. As unsigned bytes that pair is 214 and 208.

For the expected side I want something that does not go through `View` itself. A small helper, `BytesOf`, copies the characters of a `std::string_view` into a `Bytes` with the vector's iterator constructor. If both sides of a comparison were built with `View`, one mistake there could cancel itself out. For the zero-byte case I write the expected bytes by hand, because three literals are clearer than a call.

Searching comes next. `FindBytes` takes two `ByteView` arguments, so a text haystack and a text needle are legitimate inputs, and its `start` argument defaults to 1. I use the text `key=1;key=22`, which is 12 bytes long. In it `key` stands at 1 and again at 7, so a start of 2 has to give 7, a start of 7 has to give 7, and a start of 8 has to give -1.

The most useful needle there is `key=22`. It agrees with the first four bytes of the text and differs at the fifth, where the text has `1`. A correct search abandons that partial match and goes on to answer 7. I also include a one-byte needle found at the last position, 12, and an upper-case needle that must not be found, because the comparison is on bytes and does not fold case.

With double-byte text, someone could expect positions to count characters. The haystack is a `ByteView`, so it carries no character information and the header's 1-based position can only be a byte position. In the five-byte text made of D6 D0, an equals sign and CE C4, the equals sign is therefore at 3 and the second pair at 4. Counting characters would give 2 and 3, so both checks tell the two readings apart.

For joining, the present check expects 1, 2, 3 from three byte vectors. I add a join that puts a 0xFF byte between two texts, and another that puts `ToBytes(300)` after a text. Since 300 is 0x012C, the second result has to end in 2C 01 00 00. The `View` of the temporary returned by `ToBytes` is safe in that call, because the temporary lives until the end of the full expression.

`ToBytes` and `ReadInteger` should also agree with each other. The present line fixes `ToBytes(-1)` as four 0xFF bytes, but it does not read them back. A loop over 0, 1, 300, -1, -2 and the two limits of `std::int32_t` checks that each value gives four bytes and that an `Int32` read returns the same value. The limits are worth having, because a wrong sign conversion tends to show there first.

Reading the same four bytes with a wider type is less obvious. The header says that bytes past the end read as 0, so an `Int64` read of `ToBytes(-1)` sees four 0xFF bytes followed by four zeros. The answer must be 0xFFFFFFFF, which is 4294967295, and not -1. An implementation that sign-extended whatever bytes it found would satisfy the `Int32` loop and fail here.

The existing integer reads near the end of `b` give 1 from position 5, 0 from position 99 and 0 for an empty buffer. None of those three has a high bit that could be mistaken for a sign. A single 0xFF read as `Int16` does: with the missing byte taken as zero it is 255, while sign extension would give -1. Next to it I add a `Byte` read at the last position and one just past it, and an `Int16` read from position 4 of `b`, where FF 01 makes 0x01FF.

Floating-point reads need positions too, because a packed field rarely starts at byte 1. I use a 13-byte buffer with a tag byte 0xAA, then 1.0 as a float in bytes 2 to 5, then 0.5 as a double in bytes 6 to 13. `ReadValue` has to give 1.0 from position 2 and 0.5 from position 6, and a double read from 14 starts past the end and gives 0. For `ReadInteger` on a float I check only the whole value 1.0, because the header does not spell out how that function treats a fraction.

A float with a missing byte has an exact answer as well. The bytes 00 00 80 without a fourth byte form the pattern 0x00800000, which is the smallest normal float, `std::numeric_limits<float>::min()`. Expecting that value is stronger than expecting something close to zero, because it shows that the three present bytes are used and that only the missing one is zero. An implementation that gave up on a short buffer and returned 0 would fail.

Finally, one scenario should use the services together, since an error of one position can hide when each is tested alone. The record holds `HDR`, then -2, then `name`, then a zero byte, then 300, which makes 16 bytes. Searching for `name` has to give 8, and searching for the zero byte from there has to give 12. The difference, 4, is the count for `BytesMid`, and the position after the zero byte, 13, is where 300 is read. I assert the length first, because the later positions mean little if the layout is wrong.

I considered adding text rows to the existing case tables, but the text cases need a different haystack and needle type, and separate tests give a failure a clearer name. I leave starts below 1 for `ReadInteger` and `ReadValue` alone, since the header does not define them. The only new include is `<string_view>`, because the test now names that type itself. No production code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "runtime/core/Bytes.h"
 #include "runtime/core/Values.h"
@@ -12,6 +13,12 @@
 
 // Position 1 is 'a' and position 5 is 'e' wherever the tests below give a start into it.
 const Bytes abcde{'a', 'b', 'c', 'd', 'e'};
+
+// The bytes of a text, copied without View so that checks of View have something independent to
+// compare with.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(RuntimeBytes, BlankAndLength) {
     EXPECT_EQ(BlankBytes(3), (Bytes{0, 0, 0}));
@@ -19,6 +26,17 @@
     EXPECT_TRUE(BlankBytes(-5).empty());
     EXPECT_EQ(BytesLength(abcde), 5);
     EXPECT_EQ(BytesLength({}), 0);
+}
+
+TEST(RuntimeBytes, TextViewCoversEveryByte) {
+    // A view takes its length from the text, so a zero byte inside does not end it. 0xD6 and 0xD0
+    // are negative where char is signed, and still have to arrive as 214 and 208.
+    const Text zeroInside("a\0b", 3);
+    const Text high("\xD6\xD0");
+    EXPECT_EQ(View(zeroInside).size(), 3u);
+    EXPECT_EQ(ConcatBytes({View(zeroInside)}), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(ConcatBytes({View(high)}), BytesOf(high));
+    EXPECT_EQ(ConcatBytes({View(high)}), (Bytes{214, 208}));
 }
 
 TEST(RuntimeBytes, MidClampsToTheBuffer) {
@@ -66,11 +84,56 @@
     }
 }
 
+TEST(RuntimeBytes, FindInTextCountsBytes) {
+    // "key" stands at 1 and at 7, "22" at 11; the text is 12 bytes long.
+    const Text pairs = "key=1;key=22";
+    struct Case {
+        std::string_view needle;
+        std::int64_t start, expected;
+    };
+    // "key=22" agrees with the first four bytes and differs at the fifth, so the search has to go
+    // on to 7.
+    const Case cases[] = {
+        {"key", 1, 1},    {"key", 2, 7}, {"key", 7, 7}, {"key", 8, -1},
+        {"key=22", 1, 7}, {"22", 1, 11}, {"2", 12, 12}, {"KEY", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle << " from " << c.start);
+        EXPECT_EQ(FindBytes(View(pairs), View(c.needle), c.start), c.expected);
+    }
+    // Without a start the search begins at 1.
+    EXPECT_EQ(FindBytes(View(pairs), View("key")), 1);
+
+    // D6 D0 is one double-byte character but two positions, so '=' is at 3.
+    const Text wide = "\xD6\xD0=\xCE\xC4";
+    EXPECT_EQ(FindBytes(View(wide), View("=")), 3);
+    EXPECT_EQ(FindBytes(View(wide), View("\xCE\xC4")), 4);
+}
+
 TEST(RuntimeBytes, ConcatAndToBytes) {
     const Bytes a{1, 2}, b{}, c{3};
     EXPECT_EQ(ConcatBytes({View(a), View(b), View(c)}), (Bytes{1, 2, 3}));
     EXPECT_EQ(ToBytes(0x04030201), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(ToBytes(-1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RuntimeBytes, ConcatJoinsTextAndNumbers) {
+    const Bytes mark{0xFF};
+    EXPECT_EQ(ConcatBytes({View("ab"), View(mark), View("c")}), (Bytes{'a', 'b', 0xFF, 'c'}));
+    EXPECT_EQ(ConcatBytes({View("id"), View(ToBytes(300))}), (Bytes{'i', 'd', 0x2C, 0x01, 0, 0}));
+}
+
+TEST(RuntimeBytes, ToBytesReadsBackAsTheSameNumber) {
+    const std::int32_t values[] = {0, 1, 300, -1, -2, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = ToBytes(value);
+        EXPECT_EQ(BytesLength(bytes), 4);
+        EXPECT_EQ(ReadInteger(bytes, ValueType::Int32), value);
+    }
+    // Bytes 5 to 8 are missing and read as zero, so the wider read does not carry the sign over.
+    EXPECT_EQ(ReadInteger(ToBytes(-1), ValueType::Int64), 0xFFFFFFFFLL);
 }
 
 TEST(RuntimeBytes, ReadValueLittleEndianWithMissingBytesAsZero) {
@@ -85,6 +148,11 @@
     EXPECT_EQ(ReadInteger(b, ValueType::Int32, 5), 1);
     EXPECT_EQ(ReadInteger(b, ValueType::Int32, 99), 0);
     EXPECT_EQ(ReadInteger({}, ValueType::Int64), 0);
+    EXPECT_EQ(ReadInteger(b, ValueType::Byte, 5), 1);
+    EXPECT_EQ(ReadInteger(b, ValueType::Byte, 6), 0);
+    EXPECT_EQ(ReadInteger(b, ValueType::Int16, 4), 0x01FF);
+    // The missing high byte is zero, so FF alone is 255 as Int16, not -1.
+    EXPECT_EQ(ReadInteger(Bytes{0xFF}, ValueType::Int16), 255);
 
     const Bytes one{0x00, 0x00, 0x80, 0x3F};  // 1.0f
     EXPECT_EQ(ReadValue(one, ValueType::Float), 1.0);
@@ -94,6 +162,36 @@
     // same answer TruncToInt64 gives for NaN.
     const Bytes nan{0, 0, 0xC0, 0x7F};
     EXPECT_EQ(ReadInteger(nan, ValueType::Float), 0);
+}
+
+TEST(RuntimeBytes, ReadValueAtAPosition) {
+    // Byte 1 is a tag, bytes 2 to 5 are 1.0f and bytes 6 to 13 are 0.5.
+    const Bytes b{0xAA, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    EXPECT_EQ(ReadValue(b, ValueType::Byte), 170.0);
+    EXPECT_EQ(ReadValue(b, ValueType::Float, 2), 1.0);
+    EXPECT_EQ(ReadInteger(b, ValueType::Float, 2), 1);
+    EXPECT_EQ(ReadValue(b, ValueType::Double, 6), 0.5);
+    EXPECT_EQ(ReadValue(b, ValueType::Double, 14), 0.0);
+    // 1.0f without its last byte is 0x00800000, the smallest normal float.
+    const Bytes cut{0x00, 0x00, 0x80};
+    EXPECT_EQ(ReadValue(cut, ValueType::Float), std::numeric_limits<float>::min());
+}
+
+TEST(RuntimeBytes, PackedRecordReadsBackFieldByField) {
+    // "HDR" fills bytes 1 to 3, -2 bytes 4 to 7 and "name" bytes 8 to 11. Byte 12 is the zero that
+    // ends the name, and 300 fills bytes 13 to 16.
+    const Bytes record = ConcatBytes(
+        {View("HDR"), View(ToBytes(-2)), View("name"), View(BlankBytes(1)), View(ToBytes(300))});
+    ASSERT_EQ(BytesLength(record), 16);
+    EXPECT_EQ(ReadInteger(record, ValueType::Int32, 4), -2);
+
+    const std::int64_t name = FindBytes(View(record), View("name"));
+    EXPECT_EQ(name, 8);
+    const std::int64_t end = FindBytes(View(record), View(BlankBytes(1)), name);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(BytesMid(record, name, end - name), BytesOf("name"));
+    EXPECT_EQ(ReadInteger(record, ValueType::Int32, end + 1), 300);
+    EXPECT_EQ(BytesRight(record, 4), ToBytes(300));
 }
 
 TEST(RuntimeValues, RoundHalfAwayFromZero) {
